When another lexeme spelled like the word has a form with two stresses, only the first stress is checked to see whether that form could have lent the word its own. If the match is with the second, the word's stress still passes as its own. Such a stress should count as possibly lent, because the source must not present a guess as certain.

The loop that sets `lent` compares each reading in `found` with each form in `lenders` and asks whether `f.accent == r.accent`. That test sees only one stress per form. `readingsOf` does call `getAltStress()`, but it reduces the result to the flag `twoStresses`, so a `Reading` knows that a second stress exists and not where it falls. A lexeme whose second stress coincides with the word's stress is therefore treated as stressed elsewhere. The comment above the loop takes "elsewhere" to mean that the lexeme had a record of its own, which does not follow when one of its two stresses is the very one in question.

Take "пекло", with its letters counted from 0, and suppose that the noun has accent 1 and a verb form of another lexeme has accent 4 with an alternative stress at 1. These values are only an illustration. At present the loop compares 4 with 1 and `lent` stays false, although the verb's record fits the noun's stress as well as the noun's own would. With the second position kept, the form may be stressed at 1. The lexemes differ and a verb does not share its stress by derivation, so `lent` becomes true. If the verb form has accent 4 and no second stress, `lent` stays false both before and after.

I keep the position in `Reading` as `altAccent`, next to the flag, and let the reading itself answer whether it may be stressed at a given vowel. I could instead treat every form with two stresses as a possible lender. That would be simpler, but it would withhold the stress even when neither of the form's stresses matches the word's, and such a form is no evidence of lending. I leave `twoStresses` in place because other checks probably read it, and their meaning does not change. It also guards the new comparison: a negative `altAccent` means there is no second stress, and it must not match a reading whose own accent is undetermined.

The remaining conditions in the loop stay as they are. Forms of the same `lemmaId` still cannot lend to each other, and `sharesItsStress` still exempts pairs related by derivation, whichever of the two stresses matches. The result can only become more cautious, since every pair that sets `lent` today still sets it. For callers, a word that used to come back with `stressKnown` set may now come back without the mark when this kind of homograph exists. That fits the contract of `WordReadings`, which promises a mark only where the stress is certain. Words with a single vowel or a stressed "ё" need no mark and are probably unaffected, but that should be checked.

A test should use a noun lemma and a verb form of the same spelling, with the verb's second stress on the noun's stressed vowel, and expect no mark. Two companion cases should keep the noun's mark: one where the verb has a single stress on a different vowel, and one where it has two stresses that both miss the noun's vowel. A pair related by derivation with a matching second stress should also keep it. I am assuming that `getAltStress()` counts positions the same way as `accent`, and the first case would confirm that too.

@@ -70,9 +70,15 @@
   std::string text;  // Windows-1251
   int accent;
   bool twoStresses;
+  int altAccent;  // the second stress; negative where there is none
   int partOfSpeech;
   std::string gram;
   std::uint32_t lemmaId;
+
+  // Whether the stress, or either of two, falls on that vowel.
+  bool mayBeStressedAt(int vowel) const {
+    return accent == vowel || (twoStresses && altAccent == vowel);
+  }
 };
 
 std::vector<Reading> readingsOf(DictLib::MorphDict& dict, const std::string& word1251, int pos,
@@ -89,7 +95,8 @@
     const DictLib::FormAndLemma& f = search.formAt(i);
     if (folded(f.c_str()) != want) continue;
     if (pos >= 0 && f.gramInfo.partOfSpeech != pos) continue;
-    found.push_back({f.c_str(), f.accent, f.getAltStress() >= 0, f.gramInfo.partOfSpeech,
+    const int altAccent = f.getAltStress();
+    found.push_back({f.c_str(), f.accent, altAccent >= 0, altAccent, f.gramInfo.partOfSpeech,
                      forms ? std::string() : MorphReadings::gramLabels(f.gramInfo), f.lemmaId});
   }
   return found;
@@ -240,11 +247,15 @@
   // same spelling could have lent it: the lexicon's record of "пекло" fits the noun and the
   // verb's past alike, so the noun carries the verb's "пекло́". Another lexeme stressed
   // alike leaves the stress open unless the two share it by derivation; stressed
-  // elsewhere, it had a record of its own.
+  // elsewhere, it had a record of its own. A form with two stresses is stressed alike
+  // where either of them is the reading's: its record fits the reading by that one.
   bool lent = false;
-  for (const Reading& r : found)
-    for (const Reading& f : lenders)
-      if (f.lemmaId != r.lemmaId && f.accent == r.accent && !sharesItsStress(r, f)) lent = true;
+  for (const Reading& r : found) {
+    for (const Reading& f : lenders) {
+      if (f.lemmaId == r.lemmaId || sharesItsStress(r, f)) continue;
+      if (f.mayBeStressedAt(r.accent)) lent = true;
+    }
+  }
   Spelling s;
   s.known = true;
   std::string text = inGivenCase(first.text, word1251);
